The entity tests look at device 3's name and little else. When a list is refused, no test checks that the rest of it is left as written. No test covers general entities on their own: markup in content, quotes and '<' in an attribute value, one declared after its use in another, external ones, or ones that loop. The test with thousands of names checks only two of them.

Please cover these cases, and check refused lists from the root element to the end. A save writes back what was read, so a silent change there would damage a user's list.

The tests judge a list almost entirely by NameOfThird, which returns the name of device 3. fanOutRefused and parameterEntityDeclares both compare entitiesUnread and then that one name. The opening comment promises more: what cannot be read leaves the list read in part, never rewritten. Nothing in those two checks holds the reader to that promise for the other elements of the list.

Take a list where device 3 is named "Cam &e0;" and a device 4 is named "&e9;", with e9 being the top of nine levels of ten over "lol". The present checks would require entitiesUnread to be true, the references read to stay within the budget, and device 3's name to be "Cam &e0;". If the reader dropped "&e9;" from device 4, or cut the text after device 3, every one of those checks would still pass. With the new comparison, the text from the root element on has to equal what List wrote, so device 4 must still hold "&e9;".

That row also pins a second property. The entity e0 is perfectly readable and costs one reference, yet it stays as "&e0;" because another reference in the same list is refused. ExpandEntities is documented to return false with the text left as it was when any reference cannot be replaced, so a half-expanded list would be a fault. Asserting this matters because expanding as far as possible and then giving up is an easy mistake to make.

The comparison cannot cover the whole text. GuardNodes puts stand-ins in place of the document type and of processing instructions, and these tests pass npos as the place of the declaration, so what comes before the root element is expected to differ. I therefore compare from "<DeviceInfo>" on. The document type is opened with "<!DOCTYPE DeviceInfo [", which does not contain that string, so the first match is the root element. If the element is missing, BodyOf returns a marker, and the comparison with the source fails instead of throwing out of substr.

The second gap is general entities themselves. The parameter entity test declares them, but always to see whether the declaration was found, with plain text such as "North" as the replacement. The header makes a distinction that this text cannot reveal: in content a replacement is markup, while in an attribute value it is data, with its quotes and '<' written as references. Plain letters look the same under both rules.

For the attribute side I use an entity whose text is Gate "B" < C. If its quotes went into DevName="..." unescaped, the value would end after "Gate " and the rest would be broken markup. The obvious check is to compare the text with &quot; and &lt; in it, but the header says only that references are written, not which spelling. A numeric reference would be equally correct, and a test should not fail over that.

So I read the result with a real XML reader. QXmlStreamReader is part of QtCore, which the test already depends on through Qt Test, and it turns either spelling back into the character. NamesRead gives it the text from the root element on and collects every DevName in order. For the example above it should give Gate and then Gate "B" < C. If the text does not parse, the reader's error message is added to the list, so the comparison fails and prints why.

The same helper suits the content side. With an entity holding a whole Device element and "&yard;" placed between the elements, the names must be Gate, Cam and Yard. Had the entity been read as data, the reader would see character data there and the list would stop at Cam. A second row lets the markup use another entity in its own attribute, which makes the nested expansion visible in the name "North yard".

The remaining readable cases are where an XML reader of one's own tends to slip. An entity may use one that is declared after it, since the reference inside it is resolved at the point of use. Predefined and character references have to survive beside an expanded one. A comment in the subset may hold an apostrophe, "]>" and a declaration, and none of these may count. External and looping entities that are declared but not used should not make the list unread, because the failure is defined by a reference to them.

The unreadable cases get a test of their own, since their expectation is uniform: entitiesUnread is true and the body is unchanged. They are an external entity, a loop through two entities, an entity using an undeclared name, markup that ends in an external reference, and a readable entity followed by an undeclared one in another device. Keeping them apart from the readable rows avoids columns that would mean nothing in half of the table.

The parameter entity table lacks the counterpart of "declared after an external parameter entity". A name declared before %ext; cannot be overridden by whatever that file declares, because the first declaration binds. It should therefore read as "North" with entitiesUnread false. Without this row, a reader that gave up on the whole subset at the first external parameter entity would go unnoticed.

In namesFoundInConstantTime the present checks look at device 3 and at the last device. A fault in the index that mixed up names in the middle would pass. NamesRead makes the full comparison cheap to write: Gate, Name 7, and then Name 0 up to Name count - 1 in order. The existing search for the last device stays, as does the limit on names compared, because that limit is the real subject of the test.

I leave exact values of referencesRead alone. The header describes what is counted, and for a small nest I could work out a number by hand, but the limit in fanOutRefused is what protects against a hostile subset. An exact figure would tie the test to the way the counting is done without guarding anything a user depends on.

All the expectations follow from the documented behaviour of ExpandEntities, AppendExpanded, ReadSubset and Entities, so I expect the program to satisfy them as it stands, though a run still has to confirm it. No existing row or comparison is relaxed. The comments at the top of the file and above the two existing tests need to say what is now checked.

@@ -2,10 +2,13 @@
 // bounded work, counted in the references read (an entity fanning out to
 // nothing never grows the text, so its size alone bounds nothing), names are
 // found in constant time however many are declared, and what the XML rules
-// declare through a parameter entity reads as xmllint reads it; what cannot
-// be read leaves the list read in part, never rewritten.
+// declare through a parameter entity reads as xmllint reads it. A general
+// entity reads as markup in content and as data in an attribute value; what
+// cannot be read leaves the list read in part, never rewritten: from its
+// root element on it stays as written.
 #include "data/xmlreadtext.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <string>
@@ -44,6 +47,30 @@
            + "\" />\n" + content + "</DeviceInfo>\n";
 }
 
+// The list from its root element on: what comes before it (the declaration,
+// the document type) is put in a guarded text as stand-ins.
+std::string BodyOf(const std::string &text)
+{
+    const size_t at = text.find("<DeviceInfo>");
+    return at == std::string::npos ? std::string("(no root element)") : text.substr(at);
+}
+
+// Every device's name in order, as an XML reader of its own reads the list
+// (however a quote or a '<' in a value is written); its error after them
+// where the list is not well formed.
+QStringList NamesRead(const Guarded &guarded)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(BodyOf(guarded.text)));
+    QStringList names;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Device"))
+            names << reader.attributes().value(QLatin1String("DevName")).toString();
+    }
+    if (reader.hasError())
+        names << reader.errorString();
+    return names;
+}
+
 std::string NameOfThird(const Guarded &guarded)
 {
     const size_t at = guarded.text.find("<Device ID=\"3\" DevName=\"");
@@ -62,7 +89,8 @@
 private slots:
     // Entities that fan out (to nothing, so the text never grows; or growing exponentially) refused before they are
     // read: the references read stay within the budget the file's size sets, a small part of what reading them
-    // would take. The same entities used a few times read whole.
+    // would take. The same entities used a few times read whole. One reference refused leaves every element
+    // of the list as written.
     void fanOutRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -77,6 +105,10 @@
         QTest::newRow("parameter entities fanning out in the subset")
             << QByteArray::fromStdString(List(FanOut(6, 10, "", true) + "%e6;\n", "Cam")) << true
             << QByteArray("Cam");
+        QTest::newRow("a small use beside one refused, both as written")
+            << QByteArray::fromStdString(
+                   List(FanOut(9, 10, "lol"), "Cam &e0;", "    <Device ID=\"4\" DevName=\"&e9;\" />\n"))
+            << true << QByteArray("Cam &e0;");
         QTest::newRow("nested a few levels, read whole")
             << QByteArray::fromStdString(List(FanOut(3, 2, "x"), "&e3;")) << false << QByteArray(8, 'x');
         QTest::newRow("an empty entity used once, read whole")
@@ -94,6 +126,8 @@
                  qPrintable(QStringLiteral("%1 references read, %2 allowed")
                                 .arg(guarded.referencesRead)
                                 .arg(guarded.entities.MostReferences())));
+        if (unread)
+            QCOMPARE(BodyOf(guarded.text), BodyOf(text.toStdString()));
         QCOMPARE(QByteArray::fromStdString(NameOfThird(guarded)), read);
     }
 
@@ -119,6 +153,10 @@
         const Guarded guarded = Guard(List(subset, "&n7;", devices));
         QVERIFY(!guarded.entitiesUnread);
         QCOMPARE(NameOfThird(guarded), std::string("Name 7"));
+        QStringList names{QStringLiteral("Gate"), QStringLiteral("Name 7")};
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("Name %1").arg(i);
+        QCOMPARE(NamesRead(guarded), names);
         QVERIFY(guarded.text.find("<Device ID=\"" + std::to_string(9 + count) + "\" DevName=\"Name "
                                   + std::to_string(count - 1) + "\"")
                 != std::string::npos);
@@ -130,9 +168,85 @@
                                 .arg(finds)));
     }
 
+    // A general entity read where it is used: as markup in content, as data in an attribute value (its quotes
+    // and '<' stay the value's), the references the parser reads itself left to it.
+    void generalEntityRead_data()
+    {
+        QTest::addColumn<QByteArray>("subset");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names"); // the devices' names from device 3 on
+        QTest::newRow("in a value, its quotes and '<' the value's own")
+            << QByteArray("<!ENTITY site 'Gate \"B\" < C'>\n") << QByteArray("&site;") << QByteArray()
+            << QStringList{QStringLiteral("Gate \"B\" < C")};
+        QTest::newRow("in content, its markup an element")
+            << QByteArray("<!ENTITY yard '<Device ID=\"4\" DevName=\"Yard\" />'>\n") << QByteArray("Cam")
+            << QByteArray("    &yard;\n") << QStringList{QStringLiteral("Cam"), QStringLiteral("Yard")};
+        QTest::newRow("in content, its markup using another entity")
+            << QByteArray("<!ENTITY site \"North\">\n<!ENTITY yard '<Device ID=\"4\" DevName=\"&site; yard\" />'>\n")
+            << QByteArray("Cam") << QByteArray("    &yard;\n")
+            << QStringList{QStringLiteral("Cam"), QStringLiteral("North yard")};
+        QTest::newRow("using an entity declared after it")
+            << QByteArray("<!ENTITY site \"&town; Yard\">\n<!ENTITY town \"North\">\n") << QByteArray("&site;")
+            << QByteArray() << QStringList{QStringLiteral("North Yard")};
+        QTest::newRow("beside and around the parser's own references")
+            << QByteArray("<!ENTITY site \"North &amp; South\">\n") << QByteArray("H&#228;lle, &site;")
+            << QByteArray() << QStringList{QString::fromUtf8("H\xC3\xA4lle, North & South")};
+        QTest::newRow("a comment and a literal holding the subset's end")
+            << QByteArray("<!-- it's not ]> <!ENTITY site \"South\"> -->\n<!ENTITY site \"A]>B\">\n")
+            << QByteArray("&site;") << QByteArray() << QStringList{QStringLiteral("A]>B")};
+        QTest::newRow("unreadable ones declared, none used")
+            << QByteArray("<!ENTITY logo SYSTEM \"logo.xml\">\n<!ENTITY a \"&b;\">\n<!ENTITY b \"&a;\">\n")
+            << QByteArray("Cam") << QByteArray() << QStringList{QStringLiteral("Cam")};
+    }
+
+    void generalEntityRead()
+    {
+        QFETCH(QByteArray, subset);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        const Guarded guarded = Guard(List(subset.toStdString(), name.toStdString(), content.toStdString()));
+        QVERIFY(!guarded.entitiesUnread);
+        QCOMPARE(NamesRead(guarded), QStringList(QStringLiteral("Gate")) + names);
+    }
+
+    // A use of a general entity that cannot be read leaves every element as written, the readable uses too.
+    void generalEntityUnread_data()
+    {
+        QTest::addColumn<QByteArray>("subset");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an external one")
+            << QByteArray("<!ENTITY site SYSTEM \"site.xml\">\n") << QByteArray("&site;") << QByteArray();
+        QTest::newRow("one inside itself, through another")
+            << QByteArray("<!ENTITY a \"&b;\">\n<!ENTITY b \"&a;\">\n") << QByteArray("&a;") << QByteArray();
+        QTest::newRow("one using a name declared nowhere")
+            << QByteArray("<!ENTITY site \"&yard; 1\">\n") << QByteArray("&site;") << QByteArray();
+        QTest::newRow("markup in content using an external one")
+            << QByteArray("<!ENTITY site SYSTEM \"site.xml\">\n"
+                          "<!ENTITY yard '<Device ID=\"4\" DevName=\"Yard\" />&site;'>\n")
+            << QByteArray("Cam") << QByteArray("    &yard;\n");
+        QTest::newRow("a readable one before one declared nowhere")
+            << QByteArray("<!ENTITY site \"North\">\n") << QByteArray("&site;")
+            << QByteArray("    <Device ID=\"4\" DevName=\"&yard;\" />\n");
+    }
+
+    void generalEntityUnread()
+    {
+        QFETCH(QByteArray, subset);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, content);
+        const std::string text = List(subset.toStdString(), name.toStdString(), content.toStdString());
+        const Guarded guarded = Guard(text);
+        QVERIFY(guarded.entitiesUnread);
+        QCOMPARE(BodyOf(guarded.text), BodyOf(text));
+    }
+
     // A general entity declared by a parameter entity's text, read where it is referenced in the subset, is
     // known as xmllint knows it. A parameter entity that is not read (external, or not declared) may declare
-    // any name: what is declared after it is not read, and a use of such a name leaves the list read in part.
+    // any name: what is declared after it is not read, and a use of such a name leaves the list read in part,
+    // its elements as written. What is declared before it is bound already, and reads.
     void parameterEntityDeclares_data()
     {
         QTest::addColumn<QByteArray>("subset");
@@ -151,6 +265,9 @@
         QTest::newRow("declared after an external parameter entity")
             << QByteArray("<!ENTITY % ext SYSTEM \"more.dtd\">\n%ext;\n<!ENTITY site \"North\">\n")
             << QByteArray("&site;") << true << QByteArray("&site;");
+        QTest::newRow("declared before an external parameter entity")
+            << QByteArray("<!ENTITY site \"North\">\n<!ENTITY % ext SYSTEM \"more.dtd\">\n%ext;\n")
+            << QByteArray("&site;") << false << QByteArray("North");
         QTest::newRow("a parameter entity used before it is declared")
             << QByteArray("%decl;\n<!ENTITY % decl '<!ENTITY site \"North\">'>\n") << QByteArray("&site;") << true
             << QByteArray("&site;");
@@ -167,8 +284,11 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, unread);
         QFETCH(QByteArray, read);
-        const Guarded guarded = Guard(List(subset.toStdString(), name.toStdString()));
+        const std::string text = List(subset.toStdString(), name.toStdString());
+        const Guarded guarded = Guard(text);
         QCOMPARE(guarded.entitiesUnread, unread);
+        if (unread)
+            QCOMPARE(BodyOf(guarded.text), BodyOf(text));
         QCOMPARE(QByteArray::fromStdString(NameOfThird(guarded)), read);
     }
 };
